The standing-feet check is slower than it needs to be. It examines every pixel of every cell just to learn where the figure's lowest opaque row is, although the feet stand close to the cell's bottom edge. Make it read far fewer pixels, with the measured rows and expectations unchanged.

The feet check takes only `bottom` from `ExtentOf`, but `ExtentOf` always visits the full `c.w` by `c.h` box. For each pixel it calls `Alpha`, which asks Cairo for the data pointer and the stride again. The left, right and top bounds it works out on the way are thrown away. As this happens for each cell the check visits, it is the most wasteful use of the scan.

The lowest opaque row can be found by walking up from the last row and stopping at the first pixel with alpha of at least 128. I put that in a small helper, `LowestOpaqueRow`, and let `ExtentOf` take its `bottom` from it too, so both share one definition of the lowest row. `ExtentOf` then only has to look for left, right and top in rows 0 to `e.bottom`, because the rows below hold no opaque pixel. Fetching the data pointer once per cell would make each read cheaper, but the feet check would still read the whole box to answer a question about its last few rows.

Take the player's guard cell, which is 210 by 292 pixels with an `offsetY` of 24, and suppose its lowest opaque row is 290. The present scan reads all 61,320 pixels and gives 290 + 24 = 314. The new one reads row 291 in full and at most the whole of row 290, so no more than 420 pixels, and also gives 314.

A cell with no opaque pixel must keep its present result. Today `bottom` stays at its default of -1. The helper returns -1 in that case, so the loop in `ExtentOf` does not run and the other bounds keep their defaults as well. In the feet check the same guard cell, if empty, would give 23 before and after. The existing `EXPECT_GE` and `EXPECT_LE` lines already pin the result down, so they stay as they are and need no companion case. The one extra cost is in `ExtentOf`, which may read part of the lowest opaque row twice, and that is negligible.

@@ -33,15 +33,23 @@
 struct Extent {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
+// The lowest opaque row alone, looked for from the cell's bottom edge up, so a
+// standing figure costs a few rows and not the whole cell; -1 in an empty cell.
+int LowestOpaqueRow(cairo_surface_t* s, const Cell& c) {
+    for (int y = c.h - 1; y >= 0; --y)
+        for (int x = 0; x < c.w; ++x)
+            if (Alpha(s, c.x + x, c.y + y) >= 128) return y;
+    return -1;
+}
 Extent ExtentOf(cairo_surface_t* s, const Cell& c) {
     Extent e;
-    for (int y = 0; y < c.h; ++y)
+    e.bottom = LowestOpaqueRow(s, c);
+    for (int y = 0; y <= e.bottom; ++y)
         for (int x = 0; x < c.w; ++x)
             if (Alpha(s, c.x + x, c.y + y) >= 128) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
             }
     return e;
 }
@@ -120,7 +128,7 @@
             Picture p = kztest::LoadPicture(SheetFile(f, sheet));
             ASSERT_TRUE(p);
             for (int cell = 0; cell < kCells; ++cell) {
-                const int bottom = ExtentOf(p.get(), SheetCell(f, sheet, cell)).bottom + FighterCellTable[f][sheet].offsetY;
+                const int bottom = LowestOpaqueRow(p.get(), SheetCell(f, sheet, cell)) + FighterCellTable[f][sheet].offsetY;
                 EXPECT_GE(bottom, kFloorFirstRow) << SheetFile(f, sheet) << " cell " << cell;
                 EXPECT_LE(bottom, kFloorLastRow) << SheetFile(f, sheet) << " cell " << cell;
             }
